Following the system picks the wrong theme on some medium grey desktops. A mid-grey window colour with black text can count as dark, and a slightly lighter grey with white text counts as light, so the client looks the opposite of everything around it. For such mid-tone palettes, the system's text colour should help decide. Clearly dark or clearly light window colours must give the same result as today.

The system's state comes from paletteIsDark(), which the constructor uses to initialise m_systemDark. It reads only the QPalette::Window colour and calls the system dark when its lightness is below 128. That works for #202020 and #f0f0f0, but near the middle one step of grey flips the answer, although the window colour there says little about how the desktop looks. The palette also holds QPalette::WindowText, the colour meant to be read on that window, and the present code ignores it.

Two palettes show the error. With a #787878 window and black text, the window lightness is 120, so the present test returns true and the theme goes dark on a desktop that uses dark text. With a #888888 window and white text, the lightness is 136, so the result is false and the theme goes light among windows with white text. With the text colour considered, the first palette compares 0 with 120 and counts as light, while the second compares 255 with 136 and counts as dark.

The simplest alternative is to compare text and window for every palette. I decide against it because a palette may have only its window colour set. A #202020 window whose text is still black is dark today, and a plain comparison would turn it light. So the window colour keeps the final say outside a middle band: lightness below 96 is dark, and 160 or more is light. Both bounds agree with the old threshold of 128, so only the band from 96 to 159 can give a new answer. Moving the threshold instead would not help, since any single number still misjudges one of the two grey desktops.

Within the band, text and window can have equal lightness, for instance when both are the same grey. The text then gives no hint, and I fall back to the old comparison with 128, so that case keeps its present result. The check for a missing QGuiApplication stays in front and still reports light. I put the decision in a file-local function that takes a QPalette, which leaves the class declaration alone and keeps paletteIsDark() responsible for finding the palette. Following a palette change at runtime probably goes through paletteIsDark() as well, so it should need nothing extra.

A test can set the application palette, construct a ThemeController, whose variant defaults to System, and read isDark. It should pin down both grey examples, plus a mid-grey window with text of the same grey on each side of 128. The bounds deserve cases too: with white text, #5f5f5f and #606060 are both dark, but with black text #606060 becomes light while #5f5f5f stays dark. At the upper end, #a0a0a0 with white text must remain light. Finally, #202020 with black text must remain dark, because that case is the reason for limiting the comparison to the band.

@@ -10,6 +10,32 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// Lightness runs from 0 to 255. A window colour below darkBelow is dark and one from lightFrom
+// on is light, whatever the text colour: #202020 (32) is dark and #f0f0f0 (240) is light.
+constexpr int darkBelow = 96;
+constexpr int lightFrom = 160;
+constexpr int middle = 128;
+
+bool isDarkPalette(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    if (window < darkBelow)
+        return true;
+    if (window >= lightFrom)
+        return false;
+
+    // A mid-tone window says little by itself. Text lighter than the window marks a dark
+    // palette, darker text a light one.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text != window)
+        return text > window;
+    return window < middle;
+}
+
+} // namespace
+
 ThemeController::ThemeController(QObject *parent) : QObject(parent), m_systemDark(paletteIsDark())
 {
     if (qApp)
@@ -21,9 +47,7 @@
     // Without a GUI application there is no palette to ask, and the system counts as light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    // Lightness runs from 0 to 255, so a window colour of #202020 (32) is dark and #f0f0f0 (240)
-    // is light.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return isDarkPalette(QGuiApplication::palette());
 }
 
 bool ThemeController::eventFilter(QObject *watched, QEvent *event)
